Pitch spelling, curve reading and mark placement go through far more records than they need. The heads of the whole score are scanned again for every page and every system, and its events again for every slur end, fermata and dynamic, so the work grows with the square of the score's length. These steps also ignore the lookup mode that the engraving is constructed with. They should find nearby heads, clefs and events through narrow searches by default, and scan the candidates in full in plain mode. Both modes must agree, and the results must stay as they are today.

The `Engraving` class takes a `Lookup`. In its windowed mode the steps are meant to find records near a point by binary search over x, and in its plain mode they scan every candidate so that the windows can be checked. The code in `pitchHeads`, `curves` and `marks` does its own searching without consulting `lookup_`. Both modes therefore run the same full scans here, and comparing them says nothing about these searches.

The cost comes from the nesting. `pitchHeads` loops over all `heads` for each page to fill `onPage`, and `curves` loops over all `heads` for each system to fill `here`. `firstEventOf` runs through all `events`, with a `std::find` in the heads of each event that passes the voice test. `nearestEvent` does a pass over all `events` for each fermata and dynamic. Twice as many pages means twice as many outer items and twice as many inner ones, so each of these products becomes four times as large.

The searches fall into two groups. Some only ask which records belong to a page, a system, a staff or a head, and a map filled once answers that exactly. The others ask what is near an x, and those need a sorted list. For heads and clefs I group first in both modes and let `Lookup` decide only how the x search within a group is done, because that search is where a wrong bound could lose a candidate.

For the x search I add a small template, `ByX`, which holds records with their x and their place in the list they came from. `within` returns the records between two x, or all of them in plain mode. One template serves heads by left edge, heads by centre, clefs by left edge and events by centre, so the binary search is written once and not separately in each step.

The existing tolerance tests stay inside the loops, and the window is only a coarser filter in front of them. An accidental accepts a head whose `d / space` lies from -0.3 to 4, so I search from 0.5 spaces before its right edge to 5 spaces after it. The space can differ between staves, so the window uses the largest one among the heads of the page. The margin also means that rounding at the window's edge cannot drop a head that the exact test would accept.

Take an accidental whose right edge is at 100 on staves with a space of 5, and a head at the same height whose left edge is at 103. Today every head on the page is tested, and this one passes with `d` equal to 3 and a ratio of 0.6. With the window, only heads with a left edge from 97.5 to 125 are tested. The head at 103 is among them and passes the same test, while a head at 300 is never looked at. It would have failed anyway, with a ratio of 40.

Ties need care, because the present loops use a strict comparison and so keep the first record met. In `near` that is the first in `heads` order, but a list sorted by centre meets the heads in a different order. Each entry therefore carries its `order`, and at an equal score the lower one wins. Without that, two heads that score the same could swap and a tie or slur could end on another head.

The accidental loop is simpler, since `onPage` is already sorted by left edge today and the first head at the smallest distance wins. The new sort also orders equal left edges by their place in `heads`, which `std::sort` with the present comparator leaves open. That can matter only for heads with exactly the same left edge, and it makes their order defined.

Clefs hold a trap. The present loop has no break, so the winner is the last matching clef in the page's character order, which need not be the one furthest to the right. Taking the last entry of a list sorted by x would be shorter, but it would give another clef whenever a page draws its clefs out of x order. I keep the present rule by choosing the highest `order` among the clefs to the left of the head. The fallback, the first clef on the page with the same staff index, becomes a map filled with `emplace`, which keeps the first entry as well.

In `curves`, a map from each head to the events that hold it replaces the scan in `firstEventOf`. The events are appended in `events` order, so the first one of the wanted voice is the same as today. The heads with a pitch are grouped by system before the loop. That is safe because `curves` only changes the alteration of heads that already have a pitch, so the set of such heads does not change while it runs. The search for a curve's tip takes 3 spaces on either side, which covers the limits of 0.8 and 2.5 spaces for both the start and the end of a curve.

The nearest event has no fixed reach: a fermata takes the closest event of its staff however far away it is. A window of fixed width would change that, so `ByX::nearest` starts at the binary search position and walks outwards in both directions, stopping once the distance exceeds the best one found. With `after` set, rejected events are passed over and the walk goes on, because the filter compares `event.x` while the distance uses `center()`, and the two may differ.

Suppose a fermata is at x 100 and its staff has events centred at 110 and 90, in that order in `events`. Today both have distance 10, and the strict comparison keeps the one at 110. The new walk meets 110 first, then looks at 90, finds the same distance with a higher `order`, and keeps 110. If the event at 90 came first in `events`, today's scan would return it, and the walk would switch to it for its lower `order`.

I leave the behaviour of `nearestEvent` alone. It is a public member with a documented answer, other steps probably call it, and its full scan is exactly what plain mode needs. `marks` uses it in plain mode and its own per-staff lists otherwise, which makes the old code the reference for the new. Keeping such lists in the class would let `nearestEvent` itself use them, but that would need a new member and a rule for when `events` changes, whereas lists local to `marks` are built after the events are settled and dropped when it returns.

A test should build the same pages once with `Lookup::windowed` and once with `Lookup::plain` and compare the pitches, the tie flags of the heads, the slur and fermata flags of the events, and `dynamics`. The cases worth pinning down are a clef drawn later but further left than another, two events equally far from a fermata, a dynamic to the right of every event on its staff, staves of different sizes on one page, and a tie that runs on into the next system. What `keyAlter` returns is not involved, so the checks on key signatures keep their meaning.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace sorel::detail {
 
@@ -58,6 +61,81 @@
 int floorDiv7(int n) { return n >= 0 ? n / 7 : -((-n + 6) / 7); }
 
 double centerX(const Char& c) { return (c.left + c.right) / 2; }
+
+// A staff as a map key: its system and its index there.
+using StaffKey = std::pair<const System*, int>;
+
+// A record at its x. `order` is its place in the list it was added from, which settles the choice
+// between records that are equally good.
+template <typename Record>
+struct Placed {
+    double x = 0;
+    size_t order = 0;
+    Record* record = nullptr;
+};
+
+// Records sorted by x, so that those near a point are found by binary search. Every `add` comes
+// before `sort`, and `sort` before the first search. The records themselves must stay in place.
+template <typename Record>
+class ByX {
+public:
+    explicit ByX(Lookup lookup) : lookup_(lookup) {}
+
+    void add(double x, Record* record) { placed_.push_back({x, placed_.size(), record}); }
+
+    void sort()
+    {
+        std::sort(placed_.begin(), placed_.end(), [](const Placed<Record>& a, const Placed<Record>& b) {
+            return std::tie(a.x, a.order) < std::tie(b.x, b.order);
+        });
+    }
+
+    std::span<const Placed<Record>> all() const { return placed_; }
+
+    // The records with an x from `from` to `to`, or every record for the plain lookup. Callers
+    // therefore still apply their exact test to each of them.
+    std::span<const Placed<Record>> within(double from, double to) const
+    {
+        if (lookup_ == Lookup::plain)
+            return all();
+        const auto first = std::lower_bound(placed_.begin(), placed_.end(), from, before);
+        const auto last = std::upper_bound(first, placed_.end(), to,
+                                           [](double x, const Placed<Record>& placed) { return x < placed.x; });
+        return {first, last};
+    }
+
+    // The accepted record nearest to x, the one added earlier at equal distance; null when none is
+    // accepted. Walks outwards from x and stops on each side once the distance passes the best.
+    template <typename Accept>
+    Record* nearest(double x, Accept accept) const
+    {
+        const Placed<Record>* best = nullptr;
+        double bestDistance = std::numeric_limits<double>::infinity();
+        const auto consider = [&](const Placed<Record>& placed) {
+            const double distance = std::abs(placed.x - x);
+            if (distance > bestDistance)
+                return false;
+            // An equal distance is finite, so there is a best record to compare with.
+            if (accept(*placed.record) && (distance < bestDistance || placed.order < best->order)) {
+                bestDistance = distance;
+                best = &placed;
+            }
+            return true;
+        };
+        const auto middle = std::lower_bound(placed_.begin(), placed_.end(), x, before);
+        for (auto it = middle; it != placed_.end() && consider(*it);)
+            ++it;
+        for (auto it = middle; it != placed_.begin() && consider(*std::prev(it));)
+            --it;
+        return best ? best->record : nullptr;
+    }
+
+private:
+    static bool before(const Placed<Record>& placed, double x) { return placed.x < x; }
+
+    Lookup lookup_;
+    std::vector<Placed<Record>> placed_;
+};
 
 const char* wholeWordDynamics(int unicode)
 {
@@ -123,7 +201,19 @@
 void Engraving::pitchHeads()
 {
     const std::map<const Head*, const Event*> held = headEvents();
+    std::map<const Page*, ByX<Head>> headsOf;
+    for (Head& head : heads)
+        headsOf.try_emplace(head.system->page(), lookup_).first->second.add(head.glyph->left, &head);
     for (const Page& page : pages) {
+        // A page without heads has nothing to spell.
+        const auto pageHeads = headsOf.find(&page);
+        if (pageHeads == headsOf.end())
+            continue;
+        // Heads of different systems are mixed in this order. That does no harm, since clefs are
+        // matched by system and accidentals by measure; within a measure it lets an accidental act
+        // on the heads to its right.
+        ByX<Head>& onPage = pageHeads->second;
+        onPage.sort();
         struct Clef {
             const Char* glyph;
             int number;
@@ -139,20 +229,36 @@
             else if (const auto alter = accidentalAlter(c.unicode))
                 accidentals.emplace_back(&c, *alter);
         }
-        std::vector<Head*> onPage;
-        for (Head& head : heads)
-            if (head.system->page() == &page)
-                onPage.push_back(&head);
-        // Heads of different systems are mixed in this order. That does no harm, since clefs are
-        // matched by system and accidentals by measure; within a measure it lets an accidental act
-        // on the heads to its right.
-        std::sort(onPage.begin(), onPage.end(),
-                  [](const Head* a, const Head* b) { return a->glyph->left < b->glyph->left; });
+        // The clefs of each staff, and for each staff index the first clef on the page. `clefs` is
+        // complete here, so the pointers into it hold.
+        std::map<StaffKey, ByX<const Clef>> clefsOf;
+        std::map<int, const Clef*> firstClefOf;
+        for (const Clef& clef : clefs) {
+            if (!clef.staff)
+                continue;
+            const StaffKey key(clef.staff->system, clef.staff->staff);
+            clefsOf.try_emplace(key, lookup_).first->second.add(clef.glyph->left, &clef);
+            firstClefOf.emplace(clef.staff->staff, &clef);
+        }
+        for (auto& [key, staffClefs] : clefsOf)
+            staffClefs.sort();
+
+        // Staves may differ in size, so the window of an accidental is measured in the largest
+        // space that any head of the page has.
+        double widest = 0;
+        for (const Placed<Head>& placed : onPage.all()) {
+            const Head& head = *placed.record;
+            widest = std::max(widest, head.system->staves[size_t(head.staff)].space());
+        }
 
         for (const auto& [glyph, alter] : accidentals) {
             Head* best = nullptr;
             double bestD = std::numeric_limits<double>::infinity();
-            for (Head* head : onPage) {
+            // A little wider than the limits tested below, so that rounding at the edges of the
+            // window cannot lose a head.
+            for (const Placed<Head>& placed :
+                 onPage.within(glyph->right - 0.5 * widest, glyph->right + 5 * widest)) {
+                Head* head = placed.record;
                 const Staff& staff = head->system->staves[size_t(head->staff)];
                 const double space = staff.space();
                 const double d = head->glyph->left - glyph->right;
@@ -176,26 +282,33 @@
         // Keyed by measure, staff and diatonic number, so an accidental holds for its own octave
         // and ends with the measure.
         std::map<std::tuple<std::int64_t, int, int>, int> carried;
-        for (Head* head : onPage) {
+        for (const Placed<Head>& placedHead : onPage.all()) {
+            Head* head = placedHead.record;
             // A head drawn twice is held by one event only; its copy has no measure and no pitch.
             const auto event = held.find(head);
             if (event == held.end())
                 continue;
             const Clef* clef = nullptr;
-            // There is no break, so a later matching clef replaces an earlier one and heads to the
-            // right of a clef change read by the new clef.
-            for (const Clef& candidate : clefs)
-                if (candidate.glyph->left < head->glyph->left && candidate.staff
-                    && candidate.staff->system == head->system && candidate.staff->staff == head->staff)
-                    clef = &candidate;
+            // Of the clefs to the left of the head on its staff, the one latest in the page's
+            // characters serves, so heads to the right of a clef change read by the new clef.
+            const auto staffClefs = clefsOf.find(StaffKey(head->system, head->staff));
+            if (staffClefs != clefsOf.end()) {
+                const double left = head->glyph->left;
+                size_t latest = 0;
+                for (const Placed<const Clef>& placed :
+                     staffClefs->second.within(-std::numeric_limits<double>::infinity(), left))
+                    if (placed.x < left && (!clef || placed.order > latest)) {
+                        clef = placed.record;
+                        latest = placed.order;
+                    }
+            }
             // With no clef before the head on its own system, the first clef found on the page for
             // the same staff index serves, whatever its system.
-            if (!clef)
-                for (const Clef& candidate : clefs)
-                    if (candidate.staff && candidate.staff->staff == head->staff) {
-                        clef = &candidate;
-                        break;
-                    }
+            if (!clef) {
+                const auto first = firstClefOf.find(head->staff);
+                if (first != firstClefOf.end())
+                    clef = first->second;
+            }
             int bottomLine = head->staff == 0 ? trebleBottomLine : bassBottomLine;
             // The number of the bottom line is that of the clef less the position of its glyph. A
             // clef of number 32 at position 2 gives 30; a head at position 4 is then 34, step 6 of
@@ -222,11 +335,18 @@
 // tie is told from a slur by the diatonic numbers of its ends.
 void Engraving::curves()
 {
+    // Every event that holds a head, in the order of `events`.
+    std::map<const Head*, std::vector<Event*>> holders;
+    for (Event& event : events)
+        for (const Head* head : event.heads)
+            holders[head].push_back(&event);
     const auto firstEventOf = [&](const Head* head, std::optional<int> voice) -> Event* {
-        for (Event& event : events)
-            if ((!voice || event.voice == *voice)
-                && std::find(event.heads.begin(), event.heads.end(), head) != event.heads.end())
-                return &event;
+        const auto found = holders.find(head);
+        if (found == holders.end())
+            return nullptr;
+        for (Event* event : found->second)
+            if (!voice || event->voice == *voice)
+                return event;
         return nullptr;
     };
     struct Pending {
@@ -237,13 +357,14 @@
     // Ties left open at the end of a system, to be closed in the next one. This relies on
     // `systems` being in reading order.
     std::vector<Pending> pending;
+    // The heads of each system, in the order of `heads`. Heads without a pitch are left out, so
+    // the later `pitches[head]` lookups find an entry and do not insert an empty one.
+    std::map<const System*, std::vector<Head*>> headsOf;
+    for (Head& head : heads)
+        if (pitches.count(&head))
+            headsOf[head.system].push_back(&head);
     for (const System& system : systems) {
-        std::vector<Head*> here;
-        // Heads without a pitch are left out, so the later `pitches[head]` lookups find an entry
-        // and do not insert an empty one.
-        for (Head& head : heads)
-            if (head.system == &system && pitches.count(&head))
-                here.push_back(&head);
+        const std::vector<Head*>& here = headsOf[&system];
         // An open tie ends at the leftmost head of the same staff and diatonic number. That head
         // takes over the alteration, as an accidental holds through a tie although a new measure
         // has begun.
@@ -264,12 +385,22 @@
         const double space = system.staves.front().space();
         const double lowest = system.staves.back().bottom;
         const double highest = system.staves.front().top;
+        ByX<Head> byCentre(lookup_);
+        for (Head* head : here)
+            byCentre.add(centerX(*head->glyph), head);
+        byCentre.sort();
+        double widest = 0;
+        for (const Staff& staff : system.staves)
+            widest = std::max(widest, staff.space());
         const auto near = [&](PdfPoint point, bool start, double factor) -> Head* {
             Head* best = nullptr;
             double bestScore = std::numeric_limits<double>::infinity();
-            for (Head* head : here) {
+            size_t bestOrder = 0;
+            // Three spaces on either side cover the limits tested below for both ends of a curve.
+            for (const Placed<Head>& placed : byCentre.within(point.x - 3 * widest, point.x + 3 * widest)) {
+                Head* head = placed.record;
                 const double s = system.staves[size_t(head->staff)].space();
-                const double centre = centerX(*head->glyph);
+                const double centre = placed.x;
                 // How far the tip lies from the centre of the head towards the inside of the
                 // curve. With a space of 5 points it may be 4 points outside to 12.5 points
                 // inside, and with factor 1.6 up to 8 points above or below.
@@ -280,8 +411,10 @@
                 // Height counts double, so that among the notes of a chord the one level with the
                 // tip wins over one that is merely closer in x.
                 const double score = std::abs(e) + 2 * g;
-                if (score < bestScore) {
+                // At an equal score the head that comes first in `heads` wins.
+                if (score < bestScore || (score == bestScore && placed.order < bestOrder)) {
                     bestScore = score;
+                    bestOrder = placed.order;
                     best = head;
                 }
             }
@@ -354,6 +487,8 @@
     Event* best = nullptr;
     double bestDistance = std::numeric_limits<double>::infinity();
     const double space = system->staves.front().space();
+    // The plain scan over every event of the score. The windowed lookup in `marks` has to give the
+    // same event, at equal distances too.
     for (Event& event : events) {
         // With `after` set, events more than one space to the left of x are ruled out. The result
         // is null when no event of that staff is left; at equal distance the earlier one in
@@ -374,12 +509,31 @@
 // dynamics their measures and onsets.
 void Engraving::marks()
 {
+    // The events of each staff by their centres; the plain lookup does without them.
+    std::map<StaffKey, ByX<Event>> eventsOf;
+    if (lookup_ == Lookup::windowed) {
+        for (Event& event : events)
+            eventsOf.try_emplace(StaffKey(event.system, event.staff), lookup_)
+                .first->second.add(event.center(), &event);
+        for (auto& [key, staffEvents] : eventsOf)
+            staffEvents.sort();
+    }
+    const auto nearest = [&](const StaffRef& staff, double x, bool after) -> Event* {
+        if (lookup_ == Lookup::plain)
+            return nearestEvent(staff.system, staff.staff, x, after);
+        const auto found = eventsOf.find(StaffKey(staff.system, staff.staff));
+        if (found == eventsOf.end())
+            return nullptr;
+        const double space = staff.system->staves.front().space();
+        return found->second.nearest(
+            x, [&](const Event& event) { return !(after && event.x < x - space); });
+    };
     for (const Page& page : pages) {
         std::vector<const Char*> candidates;
         for (const Char& c : page.chars) {
             if (c.unicode >= 0xE4C0 && c.unicode <= 0xE4CF) {
                 if (const auto staff = staffOf(&page, centerX(c), c.originY))
-                    if (Event* event = nearestEvent(staff->system, staff->staff, centerX(c)))
+                    if (Event* event = nearest(*staff, centerX(c), false))
                         event->fermata = true;
             } else if (c.unicode >= 0xE520 && c.unicode <= 0xE54F) {
                 candidates.push_back(&c);
@@ -413,7 +567,7 @@
                 continue;
             // A dynamic acts from its place onwards, hence the search with `after` from the left
             // edge of its first glyph; a fermata takes the nearest event on either side.
-            if (const Event* event = nearestEvent(staff->system, staff->staff, first->left, true))
+            if (const Event* event = nearest(*staff, first->left, true))
                 dynamics[event->measure].emplace_back(event->onset, text);
         }
     }
